The darkening steps vignette, side_darken, bottom_darken and corner_darken take any canvas, yet they always shade as if it were 1920 x 1080. On a smaller canvas the ramps stop part way and the vignette is off centre. On a larger one the shading covers only the top-left 1920 x 1080 pixels. Canvases can be made in other sizes, so these steps should fit the canvas they are given: ramps running from its first row or column to its last, and the vignette centred and in proportion. Covers of 1920 x 1080 must look exactly as they do now.

The four darkening steps each build a grey mask and pass it to lay together with a dark colour. Each of them receives the canvas but uses it only as the target of lay. The mask itself is built from the constants W and H, which are 1920 and 1080. ramp_mask creates its surface with new_mask() and loops to H and W, the tables passed to it have W and H entries, and vignette derives its ellipse and its field size from the same constants.

That is correct only while the canvas has the frame size. The header lets new_canvas take a width and a height, and from_vips returns a canvas as large as the image it receives, so another size is a legitimate argument. Nothing in the four functions rejects such a canvas or adapts to it; the result is simply a wrong picture. The backgrounds and layouts that call these steps today probably all work at frame size, so the fault does no harm there yet.

Take bottom_darken on a 960 x 540 canvas. Its last row is y = 539, and ramp(539, 1080) is 127, because 255 * 539 / 1079 is about 127.4. The bottom edge therefore gets half of the intended darkening. Once the table is built with the canvas height, the last row is ramp(539, 540), which is 255, and the step reaches its full strength there.

side_darken goes wrong in the same way, but more visibly. With text_left set on that canvas, the rightmost column x = 959 gets 255 - 127 = 128, although the ramp is meant to have faded to 0 by then. With the canvas width it gets 255 - 255 = 0. corner_darken combines both errors: its bottom-left pixel has the value 114 + 69 = 183 now and 114 + 140 = 254 afterwards, which is what a frame-sized canvas has in that corner.

On a canvas larger than the frame the error is of another kind. The mask ends at column 1920 and row 1080, and cairo treats the area beyond a mask surface as empty. As long as lay paints through the mask in the ordinary way, the rest of the canvas stays undarkened, with a hard edge where the mask stops.

The simplest general cure would be to keep the frame-sized masks and have cairo stretch them onto the canvas. I prefer to build them at the right size. A stretched ramp is resampled, so its first and last values depend on cairo's filter and on how it treats the mask's border, whereas a table of the right length gives 0 and 255 exactly. It also leaves lay alone, which other code calls with masks of its own.

For the ramps this needs very little. ramp_mask can take its width from across.size() and its height from down.size(), so the mask can never disagree with the tables it reads. The three callers then only have to read the size of the canvas and build their tables with it. The lambdas in bottom_darken and corner_darken have to capture the local size, because it is no longer a compile-time constant.

One edge case becomes reachable through this. ramp divides by length - 1, which was always 1919 or 1079, but a canvas one pixel wide or high would make it 0 / 0 and hand a NaN to std::lround. I let a single row or column count as the first one, so ramp returns 0 for it. A canvas of one row gets no bottom darkening, which is a harmless and predictable answer.

vignette needs more thought, because its blur radius of 160 and its margin of 480 are lengths in pixels. If only the ellipse followed the canvas, a small canvas would get a blur far too wide for it. Both numbers therefore have to scale. The blur is equal in all directions while the canvas may have another aspect ratio, so I use the smaller of w / W and h / H as the scale. A 960 x 540 canvas gets a radius of 80 and a margin of 240, and the ellipse is centred on it. At present its centre is at (960, 540), which is the bottom-right corner of that canvas.

The margin keeps its purpose under this scale. It stays three standard deviations wide, apart from rounding to whole pixels, and the corners of the padded field still lie outside the ellipse whichever side sets the scale, so the blur still finds dark there. The margin need not make the field a multiple of 8, because soft_drawing rounds the reduced size up. On very small canvases the blur is only a few reduced pixels wide, so the shading is coarser there, which I accept.

soft_mask always returns a frame-sized window, and its declaration is shared with other files, so I leave it as it is. The internal soft_drawing gets the window size as two trailing parameters that default to W and H, and vignette calls it directly with the canvas size. The Field structure can then stay as declared, and calls that do not give a window size still get the frame.

At 1920 x 1080 the scale is exactly 1, the margin is 480, the radius is 160, and the tables have the same lengths and values as before, so existing covers do not change. A test should pin this down by comparing pixels on a frame-sized canvas. It should also fill a 960 x 540 canvas with a light colour and check that bottom_darken leaves the first row alone and darkens the last row as much as it does on a full frame. For vignette, the four corners should come out about equally dark, and a canvas larger than the frame should be shaded up to its far edges.

@@ -96,18 +96,25 @@
     cairo_surface_mark_dirty(s.get());
 }
 
-// 0 at the first row or column to 255 at the last.
-int ramp(int at, int length) { return static_cast<int>(std::lround(255.0 * at / (length - 1))); }
-
-// A mask whose value at each pixel is across[x] + down[y], clipped to 0..255: every
-// darkening ramp is such a sum, and the sum is cheap where a call per pixel is not.
+// 0 at the first row or column to 255 at the last; a single row or column counts as the
+// first.
+int ramp(int at, int length) {
+    if (length < 2) return 0;
+    return static_cast<int>(std::lround(255.0 * at / (length - 1)));
+}
+
+// A mask as wide as `across` and as high as `down` is long, whose value at each pixel is
+// across[x] + down[y], clipped to 0..255: every darkening ramp is such a sum, and the sum
+// is cheap where a call per pixel is not.
 Surface ramp_mask(const std::vector<int>& across, const std::vector<int>& down) {
-    Surface m = new_mask();
+    const int w = static_cast<int>(across.size());
+    const int h = static_cast<int>(down.size());
+    Surface m = new_mask(w, h);
     unsigned char* data = cairo_image_surface_get_data(m.get());
     const int stride = cairo_image_surface_get_stride(m.get());
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < h; ++y) {
         unsigned char* row = data + std::size_t(y) * stride;
-        for (int x = 0; x < W; ++x) row[x] = static_cast<unsigned char>(std::clamp(across[x] + down[y], 0, 255));
+        for (int x = 0; x < w; ++x) row[x] = static_cast<unsigned char>(std::clamp(across[x] + down[y], 0, 255));
     }
     cairo_surface_mark_dirty(m.get());
     return m;
@@ -183,7 +190,10 @@
     cairo_surface_mark_dirty(s.get());
 }
 
-Surface soft_drawing(bool mask, double radius, const std::function<void(cairo_t*)>& draw, const Field& field) {
+// Paints `draw` on the field at the reduced scale, blurs it there and enlarges the window
+// of width x height pixels whose top-left corner is at (field.x, field.y).
+Surface soft_drawing(bool mask, double radius, const std::function<void(cairo_t*)>& draw, const Field& field,
+                     int width = W, int height = H) {
     start_vips();
     const int rw = (field.width + REDUCED - 1) / REDUCED, rh = (field.height + REDUCED - 1) / REDUCED;
     Surface reduced = mask ? new_mask(rw, rh) : new_canvas(rw, rh);
@@ -193,7 +203,7 @@
         draw(cr);
     }
     const vips::VImage blurred = blurred_reduced(surface_to_vips(reduced).cast(VIPS_FORMAT_FLOAT), radius, REDUCED);
-    Surface out = mask ? new_mask() : new_canvas();
+    Surface out = mask ? new_mask(width, height) : new_canvas(width, height);
     enlarge_into(blurred, REDUCED, field.x, field.y, out);
     return out;
 }
@@ -269,41 +279,52 @@
 }
 
 void vignette(const Surface& canvas, double strength) {
-    // The ellipse reaches past every edge of the frame, so the frame alone is white all
-    // over and a blur of it stays white: the mask is drawn on a margin wide enough for the
-    // blur to see the dark outside the ellipse, and cut back to the frame afterwards.
-    constexpr int PAD = 480;
-    Surface mask = soft_mask(
-        160,
-        [](cairo_t* cr) {
-            ellipse_path(cr, PAD - W / 3.0, PAD - H / 2.0, PAD + W + W / 3.0, PAD + H + H / 2.0);
+    const int w = cairo_image_surface_get_width(canvas.get());
+    const int h = cairo_image_surface_get_height(canvas.get());
+    // The blur is equal in all directions while the canvas may have any proportions: its
+    // radius follows the side that is smaller relative to the W x H frame, where it is 160.
+    const double scale = std::min(static_cast<double>(w) / W, static_cast<double>(h) / H);
+    // The ellipse reaches past every edge of the canvas, so the canvas area alone is white
+    // all over and a blur of it stays white: the mask is drawn on a margin wide enough for
+    // the blur to see the dark outside the ellipse, and cut back to the canvas afterwards.
+    const int pad = static_cast<int>(std::lround(480 * scale));
+    Surface mask = soft_drawing(
+        true, 160 * scale,
+        [&](cairo_t* cr) {
+            ellipse_path(cr, pad - w / 3.0, pad - h / 2.0, pad + w + w / 3.0, pad + h + h / 2.0);
             cairo_set_source_rgba(cr, 0, 0, 0, 1);
             cairo_fill(cr);
         },
-        {.width = W + 2 * PAD, .height = H + 2 * PAD, .x = PAD, .y = PAD});
+        {.width = w + 2 * pad, .height = h + 2 * pad, .x = pad, .y = pad}, w, h);
     cairo_surface_flush(mask.get());
     unsigned char* data = cairo_image_surface_get_data(mask.get());
     const int stride = cairo_image_surface_get_stride(mask.get());
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) data[std::size_t(y) * stride + x] = 255 - data[std::size_t(y) * stride + x];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) data[std::size_t(y) * stride + x] = 255 - data[std::size_t(y) * stride + x];
     cairo_surface_mark_dirty(mask.get());
     lay(canvas, {6, 7, 11}, mask, strength);
 }
 
 void side_darken(const Surface& canvas, bool text_left, double strength) {
-    Surface mask = ramp_mask(table(W, [&](int x) { return text_left ? 255 - ramp(x, W) : ramp(x, W); }),
-                             std::vector<int>(H, 0));
+    const int w = cairo_image_surface_get_width(canvas.get());
+    const int h = cairo_image_surface_get_height(canvas.get());
+    Surface mask = ramp_mask(table(w, [&](int x) { return text_left ? 255 - ramp(x, w) : ramp(x, w); }),
+                             std::vector<int>(h, 0));
     lay(canvas, {8, 9, 14}, mask, strength);
 }
 
 void bottom_darken(const Surface& canvas, double strength) {
-    Surface mask = ramp_mask(std::vector<int>(W, 0), table(H, [](int y) { return ramp(y, H); }));
+    const int w = cairo_image_surface_get_width(canvas.get());
+    const int h = cairo_image_surface_get_height(canvas.get());
+    Surface mask = ramp_mask(std::vector<int>(w, 0), table(h, [&](int y) { return ramp(y, h); }));
     lay(canvas, {6, 8, 18}, mask, strength);
 }
 
 void corner_darken(const Surface& canvas) {
-    Surface mask = ramp_mask(table(W, [](int x) { return static_cast<int>((255 - ramp(x, W)) * 0.45); }),
-                             table(H, [](int y) { return static_cast<int>(ramp(y, H) * 0.55); }));
+    const int w = cairo_image_surface_get_width(canvas.get());
+    const int h = cairo_image_surface_get_height(canvas.get());
+    Surface mask = ramp_mask(table(w, [&](int x) { return static_cast<int>((255 - ramp(x, w)) * 0.45); }),
+                             table(h, [&](int y) { return static_cast<int>(ramp(y, h) * 0.55); }));
     lay(canvas, {8, 9, 12}, mask, 1.0);
 }
 
